The tests for the drawing primitives mostly check one or two vertices of the list that a shape writes. A filled rectangle with a collapsed second triangle, a wide line whose ends are shifted along its length, or a coloured rectangle whose later corners have a wrong colour would still pass. I want the circle, round rectangle, rectangle, wide line and arrow head cases to check the outline and area of the whole vertex list. Vertex colours should be covered for plain shapes and for shapes given their own colours, and vertex order and primitive counts for the six script primitive kinds.

The drawing code writes vertices in place, so its mistakes tend to affect single vertices: a wrong corner, a colour missing from part of a list, a triangle that has collapsed. The assertions around the shapes are weak against such mistakes because they read chosen indices. I want checks that look at the complete vertex list of a draw, and I want them without loosening what is already asserted.

The filled rectangle shows the gap best. For corners (0, 0) and (10, 10), the loop reads six vertices and compares v[2] with (11, 11). Suppose the second triangle had two equal points. The vertex count would still be six, v[2] would still be right, and the test would pass with half the rectangle missing. With the area summed over both triangles, that result is 60.5 where 121 is expected, so it fails.

Draw_RectangleColour has the same weakness in its colours. Five vertices arrive, but only v[0].colour is compared with 0xFFFF0000. If v[3] held 0xFF0000FF, nothing would notice. Comparing every vertex with the expected word includes the old comparison of v[0], so replacing that one line makes the check stricter.

The wide line of width 4 reads wide[0].y and wide[2].y, which are 3 and -1, and it reads no x coordinate. A line running from 2 to 12 would satisfy it. The shift of one that the arrow lines describe puts the ends at 1 and 11, so the extent has to be 1 to 11 across and -1 to 3 down, and the area has to be 10 times 4, which is 40.

I prefer extents and areas to complete lists of expected coordinates. A full list would fix details that do not matter, such as the corner at which a triangle starts, and it would need 72 entries for a circle at the default precision. Extent and area do not depend on the starting vertex, yet a missing, collapsed or displaced triangle changes at least one of them in most cases. The index checks stay, so the particular positions they pin are still pinned.

The two area sums treat winding differently on purpose. In a triangle list, the triangles are independent and may legitimately wind in different directions, so each one counts with its absolute area. In a fan, consecutive triangles share an edge, and a rim written in the wrong order folds back over itself. Summing signed areas and taking the absolute value only at the end makes such folds cancel, so the total comes out too small.

Both vertex layouts begin with position and colour, which are exactly the fields of CV. The untextured layout takes 16 bytes per vertex and the textured one 24, and choosing between Last<CV> and Last<TV> requires the caller to know which one a shape uses. For a table of many shapes that is a distraction. A recorded draw ends with its stride, so Draws can remember that number and one reader can step through the bytes with it. It copies only the shared 16 bytes of each vertex, so texture coordinates are left to the existing typed reader.

Circle precision deserves a loop, because it determines how many vertices the round shapes write. A filled circle has three vertices per segment, and its outline has one more vertex than segments. A round rectangle has four arcs of a quarter turn each, which gives p + 4 rim points, plus a centre and a closing point. I use 4, 24, 28 and 64: the two limits, the default, and one value whose quarter turn is the odd index 7.

The extent must not change with the precision. All four values are multiples of four, so the rim always contains the points at the quarter turns. A circle at 50 with radius 10 therefore spans 41 to 61 in both directions, even at precision 4, where it is a diamond. Only the area changes: p * 100 * sin(2π / p) / 2 is 200 at precision 4 and about 310.58 at precision 24.

For the round rectangle from (0, 0) to (100, 50), the edges lie at 1 and 101.01 horizontally and at 1 and 51.01 vertically, because of the offset and the small nudge of whole numbers. The corner size of 10 means a radius of 5. The area is therefore the full box minus a 10 by 10 square, plus the polygon that the four arcs form together. These coordinates are floats, so I allow 0.001 on the edges and 0.05 on the area.

Plain shapes should all take the draw colour and the draw alpha, and that rule is easiest to state once as a table. I use red at alpha 0.5, which becomes 0x7FFF0000, because the default opaque black could hide an ignored setting. The same helper requires a single depth within the shape, without fixing what that depth is. One limit remains: the recorder keeps only the vertices of the last draw, so for a shape that makes two draws the table sees the second one.

Shapes with their own colours need the opposite check. I set the draw colour to grey, so a vertex that falls back to it stands out. Filled circles and round rectangles start with their centre, so every vertex at that position must have the centre colour and every other vertex the edge colour. For lines, the side of x = 6 decides which end colour applies. For the triangle and the four-colour rectangle I compare only the set of colours. I know of no declaration that says which corner takes which argument, and I do not want to assert a guess.

For the script primitive, six vertices make whole primitives in each of the kinds 1 to 6, giving 6, 3, 5, 2, 4 and 4 primitives. No case depends on how leftover vertices are treated. Changing the draw colour between vertices also shows that each vertex takes the colour current when it is added, and distinct coordinates show that the order survives.

The remaining risk is that a new expectation is stricter than the drawing code promises, so I derive the numbers from positions and counts already asserted, or from the declared meaning of the arguments. The helpers stop on an empty vertex list before they index into it. A broken shape then fails with a readable message, and the loops name the precision, shape or kind that was being drawn.

@@ -2,8 +2,10 @@
 // the colour arithmetic, and the script-built primitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,57 @@
   float u, v;
 };
 
+// The rectangle that the vertices of one draw span.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+void ExpectExtent(const std::vector<CV>& v, const Extent& want, float tolerance = 1e-4f) {
+  ASSERT_FALSE(v.empty());
+  Extent got{v[0].x, v[0].y, v[0].x, v[0].y};
+  for (const CV& p : v) {
+    got.left = std::min(got.left, p.x);
+    got.top = std::min(got.top, p.y);
+    got.right = std::max(got.right, p.x);
+    got.bottom = std::max(got.bottom, p.y);
+  }
+  EXPECT_NEAR(got.left, want.left, tolerance);
+  EXPECT_NEAR(got.top, want.top, tolerance);
+  EXPECT_NEAR(got.right, want.right, tolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
+
+// Every vertex has the colour, and the whole shape lies at one depth.
+void ExpectSolid(const std::vector<CV>& v, uint32_t colour) {
+  ASSERT_FALSE(v.empty());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
+    EXPECT_EQ(v[i].z, v[0].z) << "vertex " << i;
+  }
+}
+
+// The sign gives the winding.
+double SignedArea(const CV& a, const CV& b, const CV& c) {
+  const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+  const double acx = double{c.x} - a.x, acy = double{c.y} - a.y;
+  return (abx * acy - aby * acx) / 2.0;
+}
+
+// The triangles of a list are independent and may wind either way, so each counts as positive.
+double ListArea(const std::vector<CV>& v) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) sum += std::fabs(SignedArea(v[i], v[i + 1], v[i + 2]));
+  return sum;
+}
+
+// The triangles of a fan have to wind the same way: a rim in the wrong order folds back and its
+// areas cancel, which makes the sum too small.
+double FanArea(const std::vector<CV>& v) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < v.size(); ++i) sum += SignedArea(v[0], v[i], v[i + 1]);
+  return std::fabs(sum);
+}
+
 // A test draws through the C++ calls or the script builtins, calls Draws to flush and compare the
 // recorded device calls, then calls Last to look at the vertices of the final one. The drawing
 // code works on globals, so the fixture points them at its own recorder and puts them back
@@ -92,6 +145,8 @@
     // lastVertices survive Take, which is why Last can be called after Draws.
     GraphicsFlush();
     Calls out = device_.Matching("DrawPrimitiveUP");
+    // A recorded draw ends with its stride, which LastPoints needs to step through the vertices.
+    if (!out.empty()) stride_ = std::stoul(out.back().substr(out.back().rfind(' ') + 1));
     device_.Take();
     return out;
   }
@@ -106,7 +161,17 @@
     if (!out.empty()) std::memcpy(out.data(), device_.lastVertices.data(), out.size() * sizeof(V));
     return out;
   }
+  // Position and colour of every vertex of the last draw that Draws returned, in either layout:
+  // both begin with the fields of CV.
+  std::vector<CV> LastPoints() const {
+    std::vector<CV> out(device_.lastVertices.size() / stride_);
+    for (size_t i = 0; i < out.size(); ++i) {
+      std::memcpy(&out[i], device_.lastVertices.data() + i * stride_, sizeof(CV));
+    }
+    return out;
+  }
   RecordingDevice device_;
+  size_t stride_ = sizeof(CV);
 };
 
 TEST_F(primitives_Draw, CirclePrecisionIsClampedToMultiplesOfFourWithFullTables) {
@@ -148,6 +213,49 @@
   EXPECT_EQ(v[0].x, 61.0f);
   EXPECT_NEAR(v[24].x, 61.0f, 1e-4);
   EXPECT_NEAR(v[24].y, 51.0f, 1e-4);
+}
+
+// The precision sets how many vertices a round shape has, while the edges it touches stay in place:
+// every precision is a multiple of four, so the rim always has points at the quarter turns.
+TEST_F(primitives_Draw, RoundShapesFollowThePrecisionAndKeepTheirEdges) {
+  for (int32_t p : {4, 24, 28, 64}) {
+    SCOPED_TRACE(p);
+    Draw_SetCirclePrecision(p);
+    // The area of one segment's triangle at radius 1.
+    const double slice = std::sin(2.0 * std::acos(-1.0) / p) / 2.0;
+
+    Draw_Circle(50, 50, 10, false);
+    EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 4 " + std::to_string(p) + " 42 16"});
+    std::vector<CV> v = LastPoints();
+    ASSERT_EQ(v.size(), static_cast<size_t>(3 * p));
+    ExpectExtent(v, {41, 41, 61, 61});
+    EXPECT_NEAR(ListArea(v), p * 100.0 * slice, 0.02);
+
+    Draw_Circle(50, 50, 10, true);
+    EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 3 " + std::to_string(p) + " 42 16"});
+    v = LastPoints();
+    ASSERT_EQ(v.size(), static_cast<size_t>(p + 1));
+    ExpectExtent(v, {41, 41, 61, 61});
+    EXPECT_NEAR(v.back().x, v[0].x, 1e-4);
+    EXPECT_NEAR(v.back().y, v[0].y, 1e-4);
+
+    // Four arcs of p / 4 + 1 points, with the centre in front and the first rim point at the end.
+    Draw_RoundRect(0, 0, 100, 50, 10, 10, false);
+    EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 6 " + std::to_string(p + 4) + " 142 24"});
+    v = LastPoints();
+    ASSERT_EQ(v.size(), static_cast<size_t>(p + 6));
+    ExpectExtent(v, {1, 1, 101.01f, 51.01f}, 1e-3f);
+    // The box without its four 5 by 5 corners, plus the polygon of radius 5 that the arcs make up.
+    EXPECT_NEAR(FanArea(v), 100.01 * 50.01 - 100.0 + p * 25.0 * slice, 0.05);
+
+    Draw_RoundRect(0, 0, 100, 50, 10, 10, true);
+    EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 3 " + std::to_string(p + 5) + " 142 24"});
+    v = LastPoints();
+    ASSERT_EQ(v.size(), static_cast<size_t>(p + 6));
+    ExpectExtent(v, {1, 1, 101.01f, 51.01f}, 1e-3f);
+    EXPECT_NEAR(v.back().x, v[0].x, 1e-3);
+    EXPECT_NEAR(v.back().y, v[0].y, 1e-3);
+  }
 }
 
 TEST_F(primitives_Draw, RectanglesCoverTheirCornerPixels) {
@@ -168,6 +276,9 @@
     // and lines have.
     EXPECT_EQ(v[2].x, 11.0f);
     EXPECT_EQ(v[2].y, 11.0f);
+    // Both triangles count: with one of them collapsed the area would be half of 11 * 11.
+    ExpectExtent(LastPoints(), {0, 0, 11, 11});
+    EXPECT_NEAR(ListArea(LastPoints()), 121.0, 1e-3);
   }
   // An outline is a closed strip followed by its four corner points.
   Draw_Rectangle(0, 0, 10, 10, true);
@@ -186,7 +297,7 @@
     // Script colours keep red in the low byte while vertices hold alpha, red, green, blue from the
     // top. 0xFF therefore turns into 0xFFFF0000, with the alpha byte taken from the default opaque
     // draw state.
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+    ExpectSolid(LastPoints(), 0xFFFF0000u);
   }
 }
 
@@ -213,6 +324,9 @@
   EXPECT_EQ(head[0].x, 1.0f);
   EXPECT_NEAR(head[0].y, 1.0f + 10.0f / 3.0f, 1e-5);
   EXPECT_NEAR(head[2].y, 1.0f - 10.0f / 3.0f, 1e-5);
+  // The base is square to the line: 20 / 3 wide and 10 away from the tip.
+  ExpectExtent(LastPoints(), {1.0f, 1.0f - 10.0f / 3.0f, 11.0f, 1.0f + 10.0f / 3.0f});
+  EXPECT_NEAR(ListArea(LastPoints()), 100.0 / 3.0, 1e-3);
 
   Draw_LineWidth(0, 0, 10, 0, 4);
   EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP 6 2 42 16"});
@@ -221,6 +335,9 @@
   // Width 4 puts two pixels on either side of the shifted line at y = 1, giving 3 and -1.
   EXPECT_EQ(wide[0].y, 3.0f);
   EXPECT_EQ(wide[2].y, -1.0f);
+  // The width goes to the sides alone, so the ends stay at 1 and 11.
+  ExpectExtent(LastPoints(), {1, -1, 11, 3});
+  EXPECT_NEAR(FanArea(LastPoints()), 40.0, 1e-3);
 }
 
 TEST_F(primitives_Draw, HealthbarColoursAndExtent) {
@@ -273,6 +390,95 @@
   EXPECT_EQ(v[0].x, v[1].x);
 }
 
+// Shapes without colour arguments take the draw colour and alpha. Of a shape that makes two draws,
+// the last one is looked at.
+TEST_F(primitives_Draw, PlainShapesCarryTheDrawColourInEveryVertex) {
+  // Neither value is the default, so a shape that ignored one of them would show.
+  Draw_SetColour(0x0000FF);
+  Draw_SetAlpha(0.5f);
+  const struct {
+    const char* name;
+    void (*draw)();
+  } shapes[] = {
+      {"point", [] { Draw_Point(5, 5); }},
+      {"line", [] { Draw_Line(0, 0, 10, 5); }},
+      {"wide line", [] { Draw_LineWidth(0, 0, 10, 5, 4); }},
+      {"arrow", [] { Draw_Arrow(0, 0, 10, 5, 4); }},
+      {"triangle", [] { Draw_Triangle(0, 0, 9, 0, 0, 9, false); }},
+      {"triangle outline", [] { Draw_Triangle(0, 0, 9, 0, 0, 9, true); }},
+      {"rectangle", [] { Draw_Rectangle(0, 0, 10, 10, false); }},
+      {"rectangle outline", [] { Draw_Rectangle(0, 0, 10, 10, true); }},
+      {"circle", [] { Draw_Circle(50, 50, 10, false); }},
+      {"circle outline", [] { Draw_Circle(50, 50, 10, true); }},
+      {"ellipse", [] { Draw_Ellipse(0, 0, 20, 10, false); }},
+      {"ellipse outline", [] { Draw_Ellipse(0, 0, 20, 10, true); }},
+      {"round rectangle", [] { Draw_RoundRect(0, 0, 100, 50, 10, 10, false); }},
+      {"round rectangle outline", [] { Draw_RoundRect(0, 0, 100, 50, 10, 10, true); }},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    s.draw();
+    ASSERT_FALSE(Draws().empty());
+    ExpectSolid(LastPoints(), 0x7FFF0000u);
+  }
+}
+
+TEST_F(primitives_Draw, ShapesWithTheirOwnColoursPlaceThemByVertex) {
+  constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+  // Grey is not among the colours passed, so a vertex that fell back to the draw colour would show.
+  Draw_SetColour(0x808080);
+
+  // Filled round shapes start with their centre. A circle repeats it in each of its 24 triangles,
+  // the fan of a round rectangle has it once.
+  const struct {
+    const char* name;
+    void (*draw)();
+    size_t centres;
+  } filled[] = {
+      {"circle", [] { Draw_CircleColour(50, 50, 10, kRed, kGreen, false); }, 24},
+      {"round rectangle", [] { Draw_RoundRectColour(0, 0, 100, 50, 10, 10, kRed, kGreen, false); }, 1},
+  };
+  for (const auto& s : filled) {
+    SCOPED_TRACE(s.name);
+    s.draw();
+    ASSERT_EQ(Draws().size(), 1u);
+    const std::vector<CV> v = LastPoints();
+    ASSERT_FALSE(v.empty());
+    size_t centres = 0;
+    for (const CV& p : v) {
+      const bool centre = p.x == v[0].x && p.y == v[0].y;
+      if (centre) ++centres;
+      EXPECT_EQ(p.colour, centre ? 0xFFFF0000u : 0xFF00FF00u) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(centres, s.centres);
+  }
+
+  // The first colour belongs to the end at x1 and the second to the one at x2, whatever the width.
+  for (bool wide : {false, true}) {
+    if (wide) {
+      Draw_LineWidthColour(0, 0, 10, 0, 4, kRed, kGreen);
+    } else {
+      Draw_LineColour(0, 0, 10, 0, kRed, kGreen);
+    }
+    ASSERT_EQ(Draws().size(), 1u) << wide;
+    const std::vector<CV> v = LastPoints();
+    ASSERT_EQ(v.size(), wide ? 4u : 2u);
+    for (const CV& p : v) EXPECT_EQ(p.colour, p.x < 6.0f ? 0xFFFF0000u : 0xFF00FF00u) << p.x;
+  }
+
+  // With one colour per corner, each of them has to reach a vertex and no other may appear.
+  auto colours = [this] {
+    Draws();
+    std::set<uint32_t> seen;
+    for (const CV& p : LastPoints()) seen.insert(p.colour);
+    return seen;
+  };
+  Draw_TriangleColour(0, 0, 9, 0, 0, 9, kRed, kGreen, kBlue, false);
+  EXPECT_EQ(colours(), (std::set<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+  Draw_RectangleColour(0, 0, 10, 10, kRed, kGreen, kBlue, kWhite, false);
+  EXPECT_EQ(colours(), (std::set<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+}
+
 TEST_F(primitives_Draw, ColourAndAlphaBuiltins) {
   struct Rgb {
     double r, g, b, want;
@@ -371,6 +577,31 @@
   for (int32_t i = 0; i < 6; ++i) Draw_Vertex(0, 0);
   Draw_PrimitiveEnd();
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(primitives_Draw, ScriptPrimitiveKindsKeepVertexOrderAndColour) {
+  // Kind and the number of primitives that six vertices make of it. Six leaves none over for any
+  // kind.
+  const int32_t cases[][2] = {{1, 6}, {2, 3}, {3, 5}, {4, 2}, {5, 4}, {6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Draw_PrimitiveBegin(c[0], -1);
+    for (int32_t i = 0; i < 6; ++i) {
+      // A vertex takes the draw colour of the moment it is added, not the one at the end.
+      Draw_SetColour(i % 2 == 0 ? 0x0000FF : 0x00FF00);
+      Draw_Vertex(static_cast<float>(3 * i), static_cast<float>(i * i));
+    }
+    EXPECT_EQ(Draw_PrimitiveVertexCount(), 6);
+    Draw_PrimitiveEnd();
+    EXPECT_EQ(Draws(), Calls{"DrawPrimitiveUP " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " 142 24"});
+    const std::vector<CV> v = LastPoints();
+    ASSERT_EQ(v.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i].x, static_cast<float>(3 * i)) << i;
+      EXPECT_EQ(v[i].y, static_cast<float>(i * i)) << i;
+      EXPECT_EQ(v[i].colour, i % 2 == 0 ? 0xFFFF0000u : 0xFF00FF00u) << i;
+    }
+  }
 }
 
 TEST_F(primitives_Draw, PathsDrawAsALineStripEveryFourPixels) {
